The 新規作成 dialog offers two ways to begin a book, empty or from an earlier file, but never says what either one leads to. Someone starting a new year cannot tell beforehand that closing balances are carried forward while the earlier entries stay behind. The dialog should state, for the choice currently selected, what happens to the company details, accounts, opening balances, journal entries and the earlier file. The text should follow the selection, and the window should keep its size when it changes. What Next and Cancel do must stay as it is.

The constructor puts two radio buttons into one frame, places a button row underneath and fixes the window at its size hint. The rest of what the user needs to know is only in comments. The header comment says that Next may open an earlier file, carry its balances forward and empty its journal, and the comment in Next says that the earlier year's entries and file name are not taken over. Nobody using the program reads either of them.

The gap matters because these consequences are hard to guess. A user who picks the earlier file might reasonably expect last year's entries to appear, or might fear that saving the new year will overwrite the old file. Next passes its change to ChangeForGood, which is the route for changes that are never undone, so a wrong guess cannot be taken back with undo. The moment to explain is while the choice is still open.

I want a second frame between the choices and the buttons, with one line for each part of the book: 会社情報, 勘定科目, 期首残高, 仕訳 and 以前のファイル. The same five parts appear for both choices, so switching between the radio buttons lets the user compare like with like. A single sentence under each radio button would be smaller, but it would either leave out parts or become a long paragraph that needs wrapping in a window of fixed size.

The texts belong in one table, kSummaryLines, where each row holds the part's name and its wording for both choices. That way a row cannot exist for one choice and be forgotten for the other. MakeSummaryPage takes a pointer to the member it should read, so the same loop builds both pages. Two hand-written blocks of labels would do the same job, but they could drift apart the next time somebody adds a row.

The fixed size is the main trap. If I changed the text of one set of labels when the selection changes, setFixedSize(sizeHint()) would measure only the text present during construction. The empty choice is checked at the start, and its 期首残高 text, 空の状態から始めます, is much shorter than 貸借対照表科目の期末残高を引き継ぎます, so the longer text would probably be cut off. A QStackedWidget avoids this, because its size hint covers all of its pages and not just the current one. The window is then wide enough for either choice from the beginning, and nothing has to be resized later.

Following the selection needs only one signal. The two radio buttons share a parent and are therefore exclusive by default, so the toggled signal of the earlier-file button fires with true when it is selected and with false when the other one takes over. I also set the page once from isChecked() instead of relying on the first page being the right one, so the summary stays correct if the default choice ever changes. The connection uses the page stack as its context object and ends when the stack is destroyed.

Here is what the user gets. Today, with the empty choice selected, the window shows the two radio buttons and the command buttons, and selecting the earlier file moves only the radio mark. With the summary, the 仕訳 line first reads 空の状態から始めます, and selecting the earlier file turns it into 引き継ぎません. In the same step the 以前のファイル line goes from 使いません to 読み込むだけで、変更しません. Selecting the empty choice again brings the first texts back.

The wording has to match what the program really does. ClearJournal keeps the chart and the company details, so 引き継ぎます is right for the accounts. CarryForwardBalances turns closing balances into opening ones for the balance-sheet classes only, which is why that line names 貸借対照表科目 and does not promise every balance. The next wizard step shows the company details, so pointing to 次の画面 is accurate for both choices.

The summary describes a file that opens and whose balances can be carried. Next carries balances only when the file opened, and a carry-forward error has its own message there. I leave those paths alone, because a static summary cannot predict them and adding conditions to every line would bury the useful part. I do add a remark in Next pointing to kSummaryLines, since whoever changes what is taken over must also change the text the user reads.

The addition should not disturb the rest of the dialog. Plain labels take no keyboard focus, so the tab order among the radio buttons and command buttons stays the same, and I give the new texts no access keys. The existing object names are untouched, and the new widgets get names of their own so that a test can find them. The member pointers in the class are enough, because the stack and its pages are needed only while the frame is being built and inside the captured lambda.

A test should construct the dialog and check that SummaryPages shows EmptyBookSummary, then check Option1 and expect EarlierBookSummary, and then go back through Option2. It should compare the window size before and after the switch, and confirm that the size hint of each page fits inside the stack once the dialog is shown. It is also worth checking that both pages have the same number of rows. The existing checks of Next and Cancel need no new expectations, because neither function runs different statements.

@@ -3,14 +3,18 @@
  * the next wizard step through onNext. Both choices act on the book the main window holds: Next
  * may open an earlier file, carry its balances forward and empty its journal, while Cancel empties
  * the journal and resets the basic details. Both buttons clear the saved book path before closing,
- * except when the file choice is abandoned.
+ * except when the file choice is abandoned. A summary below the two choices tells the user what the
+ * selected one makes of each part of the book; its texts describe Next and have to follow it.
  */
 #include "ui/dialogs/new_book_dialog.h"
 
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "reports/carry_forward.h"
@@ -24,6 +28,57 @@
 using dialog::Button;
 using dialog::kToolWindow;
 using dialog::Q;
+using dialog::U;
+
+namespace {
+
+// One line of the summary: a part of the book, and what becomes of it under each choice.
+struct SummaryLine {
+  const char* part;
+  const char* emptyBook;
+  const char* fromEarlierBook;
+};
+
+constexpr SummaryLine kSummaryLines[] = {
+    {"会社情報", "次の画面で入力します", "引き継ぎ、次の画面で確認します"},
+    {"勘定科目", "空の状態から始めます", "引き継ぎます"},
+    {"期首残高", "空の状態から始めます", "貸借対照表科目の期末残高を引き継ぎます"},
+    {"仕訳", "空の状態から始めます", "引き継ぎません"},
+    {"以前のファイル", "使いません", "読み込むだけで、変更しません"},
+};
+
+// Every summary line with its text for one choice.
+QWidget* MakeSummaryPage(QWidget* parent, const char* name, const char* SummaryLine::*choice) {
+  auto* page = new QWidget(parent);
+  page->setObjectName(U(name));
+  auto* lines = new QFormLayout(page);
+  lines->setContentsMargins(0, 0, 0, 0);
+  for (const SummaryLine& line : kSummaryLines) {
+    lines->addRow(U(line.part), new QLabel(U(line.*choice), page));
+  }
+  return page;
+}
+
+// The summary frame, which shows the page of the selected choice. One page per choice rather than
+// changing texts: the size hint then has room for the longer texts from the start.
+QGroupBox* MakeSummary(QWidget* parent, const QRadioButton* fromEarlierBook) {
+  auto* frame = new QGroupBox(QStringLiteral("作成される帳簿"), parent);
+  frame->setObjectName(QStringLiteral("SummaryFrame"));
+  auto* pages = new QStackedWidget(frame);
+  pages->setObjectName(QStringLiteral("SummaryPages"));
+  QWidget* emptyPage = MakeSummaryPage(pages, "EmptyBookSummary", &SummaryLine::emptyBook);
+  QWidget* earlierPage = MakeSummaryPage(pages, "EarlierBookSummary", &SummaryLine::fromEarlierBook);
+  pages->addWidget(emptyPage);
+  pages->addWidget(earlierPage);
+  const auto showPage = [=](bool earlier) { pages->setCurrentWidget(earlier ? earlierPage : emptyPage); };
+  showPage(fromEarlierBook->isChecked());
+  QObject::connect(fromEarlierBook, &QRadioButton::toggled, pages, showPage);
+  auto* inner = new QVBoxLayout(frame);
+  inner->addWidget(pages);
+  return frame;
+}
+
+}  // namespace
 
 NewBookDialog::NewBookDialog(MainWindow& main, QWidget* owner) : QDialog(owner, kToolWindow), main_(main) {
   setObjectName(QStringLiteral("Form4"));
@@ -38,6 +93,7 @@
   auto* inner = new QVBoxLayout(frame);
   inner->addWidget(emptyBookOption_);
   inner->addWidget(fromEarlierBookOption_);
+  QGroupBox* summary = MakeSummary(this, fromEarlierBookOption_);
   QPushButton* next = Button(this, "Command2", "次へ(&N)");
   QPushButton* cancel = Button(this, "Command3", "キャンセル(&C)");
   next->setDefault(true);
@@ -49,7 +105,9 @@
   buttons->addWidget(cancel);
   auto* top = new QVBoxLayout(this);
   top->addWidget(frame);
+  top->addWidget(summary);
   top->addLayout(buttons);
+  // The hint covers both summary pages, so the window keeps its size when the choice changes.
   setFixedSize(sizeHint());
   main_.State().document.SetPath({});
 }
@@ -67,6 +125,7 @@
     const bool opened = main_.Files().OpenBook(chosen->toStdString());
     std::optional<std::string> error;
     // The earlier year's entries are not taken over, nor its file name (nor its lock).
+    // kSummaryLines tells the user what is; a change here needs its texts changed too.
     main_.History().ChangeForGood([&](Book& book) {
       // Balances are carried forward only when the file opened, yet the journal is emptied either
       // way; only a carry-forward error is reported to the user.
